Some runtime benchmarks do not report the per-frame cost they claim. The benchmark of a recorded trace section also pays for emptying the recording on every iteration. The request listener benchmark is described as a context's request notifier but runs on a notifier that keeps its listeners, so both its time and its allocation count belong to another path. Its figures, and the pool round trip's, also include first-use costs. Please make these numbers describe a warmed-up frame, under the existing benchmark names, and report erasing an undelivered request's listener separately.

The most misleading number comes from BM_CamTraceOnRecording. Its loop means to empty the recording once every 4096 sections, and it tests state.iterations() % 4096 == 0 to do so. That test does not work inside a range-based loop. The benchmark library counts such a loop down in its iterator and settles the State object's count only when the loop ends, so state.iterations() returns 0 for the whole loop.

Since 0 % 4096 is 0, the condition holds on every pass. For a run of 10000 iterations the present code calls clearTraceEvents() 10000 times inside the loop, all of it on the clock. The reported time is therefore one section plus one clearing, and nothing in a frame performs that clearing.

There is a second, smaller flaw in the same place. The clearing runs while the CamTrace local is still alive, so the section's begin marker is thrown away and its end marker is recorded afterwards. The recording never holds more than a couple of events, which is not how a recording in use looks.

I want a counter of the benchmark's own, compared with a named batch size. With 4096 sections per batch, a run of 10000 iterations clears twice, after sections 4096 and 8192. The remaining 1808 sections go away in the cleanup that already follows the loop. An inner scope closes each section before the counter is examined, so every clearing removes whole begin and end pairs.

Fixing the frequency alone would still leave the clearing in the average. The section's name is longer than a typical std::string keeps inline, so emptying a batch probably frees one heap string or more per section, and spreading that over 4096 iterations does not make it small. I therefore pause the timer around the clearing. Pausing has its own overhead, which is why it should happen once per batch and not on each pass.

Never clearing inside the loop is the obvious alternative, but the recorder keeps only its first kTraceEventLimit events, which is 1 << 20, and drops later ones. A long run would then measure drops. A batch of 4096 sections makes 8192 events, well under that limit, and a static_assert ties the two constants together so that a later change to either one cannot quietly turn the benchmark into a measurement of dropped events.

The second problem is BM_RequestListenerCycle. Its comment speaks of a context's request notifier, yet it declares kiv::MsgNotifier<void*, int>, whose delivery mode defaults to Keep. The notifier's header says that a context's request notifier is a once-delivering one. The two modes take different paths: Keep copies the listener for a delivery and frees the map node on erase, while Once takes the listener out, erases the key during the delivery and keeps the node for a later key.

The difference shows directly in the allocs counter. On the keeping notifier each iteration makes a new map node and new storage for the listener vector, so the counter shows 2. On a once-delivering notifier the node comes back with its vector storage, so a warmed-up cycle makes no allocation and the counter shows 0. Someone reading today's figure would conclude that the node reuse is broken, or would fail to notice if it broke later.

Switching the mode makes the eraseEvent call in the cycle redundant, because the delivery has already erased the key and the call would only take the lock and find nothing. I drop it from the cycle so that the cycle is register and deliver. Erasing still matters for a request that never completes, so I give it its own benchmark, which registers a listener and erases it undelivered. That keeps eraseEvent measured, now on the notifier type where it returns the node for reuse.

Warm-up is the remaining distortion in the allocation count. The first cycle on a once-delivering notifier allocates the map node, the vector storage and the room for spare nodes, which is 3 allocations. If before is read ahead of that cycle, a run of 1 iteration reports 3 and a run of 1000 reports 0.003, so the figure depends on the iteration count. Running one cycle before reading the counter gives exactly 0 in both cases. The cycle and the erase benchmark need the same sequence, so I put it in one small helper that takes the cycle as a callable and ends in countAllocations.

BM_NotifyListeners can stay as it is. It registers its listeners before it reads the counter, and a delivery on a keeping notifier leaves nothing behind that a later one reuses. Its first iteration therefore allocates as much as any other, and a warm-up there would change nothing.

BM_PoolRoundTrip has a milder form of the same issue. The pool is built just before the loop, so the first task may wait for the worker thread to start running. Over a long run this disappears in the average, but with few iterations it does not. One task submitted and waited for ahead of the loop is enough to remove it, and the loop body does not need to change.

I keep the existing benchmark names, because scripts or saved results probably refer to them, although the figures of the corrected ones will not be comparable with earlier figures. No unit test fits here, since times vary by machine. What can be checked is the allocs counter: it should read 0 for both request listener benchmarks at any iteration count, given that the listener captures nothing and fits in std::function's own buffer. The batch size against the recording limit is checked at compile time. The opening comment also needs to mention the request listener and its warm-up cycle.

@@ -1,6 +1,8 @@
 // Costs of the runtime pieces that sit on the per-frame path: a log line whose level is off, a
-// trace section with tracing off and on, a notifier delivery, and a pool hand-off. The notifier
-// benchmarks also count heap allocations per iteration (this program replaces operator new).
+// trace section with tracing off and on, a notifier delivery, a request's listener from its
+// registration to its removal, and a pool hand-off. The notifier benchmarks also count heap
+// allocations per iteration (this program replaces operator new); those of a request's listener
+// run one cycle first, so that they report a warmed-up notifier.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,18 @@
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(gAllocations.load() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+
+// Measures `cycle` and its allocations after one run of it that is neither timed nor counted:
+// what only the first cycle allocates is no cost of a frame.
+template <typename Cycle>
+void measureWarm(benchmark::State& state, const Cycle& cycle) {
+    cycle();
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        cycle();
+    }
+    countAllocations(state, before);
 }
 
 }  // namespace
@@ -68,15 +82,30 @@
 }
 BENCHMARK(BM_CamTraceOff);
 
+// Sections recorded between two clearings of the recording. Each makes a begin and an end event;
+// past the recording's limit events are dropped, which is not what is measured here.
+constexpr size_t kSectionsPerClear = 4096;
+static_assert(2 * kSectionsPerClear <= kiv::host::kTraceEventLimit,
+              "a batch of sections fits the recording");
+
 void BM_CamTraceOnRecording(benchmark::State& state) {
     kiv::host::setTracingEnabled(true);
     kiv::host::startTraceRecording();
     int fd = 3;
+    // Counted here: state.iterations() stays 0 until a range-based loop has ended.
+    size_t sections = 0;
     for (auto _ : state) {
-        CamTrace trace("%s::%s:cam%d:pipe-%d:fd-0x%x", "CameraSession", "enqueueBuffer", 0, 0, fd);
-        benchmark::DoNotOptimize(&trace);
-        if (state.iterations() % 4096 == 0) {
+        {
+            CamTrace trace("%s::%s:cam%d:pipe-%d:fd-0x%x", "CameraSession", "enqueueBuffer", 0, 0,
+                           fd);
+            benchmark::DoNotOptimize(&trace);
+        }
+        // Off the clock, and with the section closed: no frame clears the recording.
+        if (++sections == kSectionsPerClear) {
+            state.PauseTiming();
             kiv::host::clearTraceEvents();
+            sections = 0;
+            state.ResumeTiming();
         }
     }
     kiv::host::stopTraceRecording();
@@ -102,25 +131,42 @@
 }
 BENCHMARK(BM_NotifyListeners)->Arg(1)->Arg(4)->Arg(16);
 
-// One request's listener life cycle on a context's request notifier: register, deliver, erase.
+// A context's request notifier: a delivery erases the request's key, and the map node of an
+// erased key serves a later one.
+using RequestNotifier = kiv::MsgNotifier<void*, int, kiv::NotifierDelivery::Once>;
+
+// One request's listener life cycle on a context's request notifier: register, deliver. The
+// delivery erases the key.
 void BM_RequestListenerCycle(benchmark::State& state) {
-    kiv::MsgNotifier<void*, int> notifier;
+    RequestNotifier notifier;
     int key = 0;
     int msg = 0;
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         notifier.registerEvent(
             &key, [](int& m, void*) { ++m; }, &key);
         notifier.notifyMessage(&key, msg);
-        notifier.eraseEvent(&key);
-    }
-    countAllocations(state, before);
+    });
     benchmark::DoNotOptimize(msg);
 }
 BENCHMARK(BM_RequestListenerCycle);
 
+// A request given up before its completion: register, erase without a delivery.
+void BM_RequestListenerErase(benchmark::State& state) {
+    RequestNotifier notifier;
+    int key = 0;
+    measureWarm(state, [&] {
+        notifier.registerEvent(
+            &key, [](int& m, void*) { ++m; }, &key);
+        notifier.eraseEvent(&key);
+    });
+    benchmark::DoNotOptimize(notifier.eventCount());
+}
+BENCHMARK(BM_RequestListenerErase);
+
 void BM_PoolRoundTrip(benchmark::State& state) {
     ThreadPool pool(1, "bench");
+    // The first task may wait for the worker to start, which no frame does.
+    pool.enqueue([](int v) { return v + 1; }, 1).wait();
     for (auto _ : state) {
         std::future<int> result = pool.enqueue([](int v) { return v + 1; }, 1);
         benchmark::DoNotOptimize(result.get());
